`exchange export-bills` accepts some selections that cannot be what the caller meant. An option given with an empty value, such as `--store ""` from a script whose variable is unset, is treated as if it were absent, so the export covers far more than intended. A `--kind` list made only of commas selects no kind at all, and a `--from` later than `--to` is accepted as a period. Each of these should be refused with a clear message before the account set is opened. Leaving an option out must keep its present meaning, and a one-day period must stay valid.

The selection options of `export-bills` reach `Run` through `TakeOption`, which returns an empty string when the option is not there. An option that is present with an empty value gives the same empty string, so the code after it cannot distinguish the two. `DateOption` turns an empty text into a null `QDate`, which leaves that end of the period open, and `Kinds` turns an empty option into the full list. For `--store`, the usage text gives absence the meaning of every store, and an empty `storeOption` carries that same meaning.

That matters because this command is meant for scripts. With `--store ""`, `storeOption` is empty today, exactly as if `--store` had been left out, so a script that lost its store name exports the bills of every store. `--from ""` likewise removes the lower bound of the period. In both cases the result is wider than the caller asked for, and nothing says so.

`Kinds` has a related gap. It splits the option with `Qt::SkipEmptyParts`, so `--kind ,` is not empty as a text but yields no names. The loop body never runs, no name is refused, and the function returns an empty list. The export then has no kind to work on and probably still ends as a success. The dates have the same kind of gap: `--from 2024-03-31 --to 2024-03-01` gives two valid dates, and nothing compares them. `ExportBills` takes away the files it is about to write and writes empty ones too, so a swapped period probably replaces a good earlier export with empty files.

I want the empty value caught where the option is taken out, because that is the last point where presence is still known. A small helper around `TakeOption` can compare the size of `args` before and after the call. If the list shrank and the text is blank, the option was given without a value, and an `AppError` names it. `DateOption` uses the helper, and so do the `--kind` and `--store` lines, so the four options follow one rule. Changing `TakeOption` itself would be the wrong place, since it is shared with other commands that may rely on its present result.

Comparing sizes is safer than testing `args.contains(name)`. If `TakeOption` leaves a trailing `--store` without a value in the list, which still has to be checked, the list does not shrink, and the existing check on the number of arguments rejects it with the usage text as before. The helper returns the text untrimmed, so a value that has content reaches the later parsing exactly as it does now.

In `Kinds` I refuse an empty result after the loop rather than dropping `Qt::SkipEmptyParts`. Dropping it would also reject `sale,`, which today means just `sale` and does no harm. The refusal can carry the same text as an unknown name, with the valid names joined by `|`, so I build that error in one local function used by both throws. `--kind ,` then ends with that message followed by the comma, while an unknown name keeps its current wording.

The period check belongs beside the resolution of the kinds, after the usage check and before `CliAccountSet` is constructed, so a swapped period fails without opening the set. It applies only when both dates are valid, because a null date means an open end. The comparison is strict: `--from 2024-03-01 --to 2024-03-01` remains a period of one day. The swapped example above is refused with a message that shows both dates. For the other actions both dates are null, so the check does nothing there.

Tests should pin down that an empty value for each of the four options throws, that `--kind ,` throws, and that a swapped period throws while equal dates and a single open end pass. They should also confirm that `sale,` still selects one kind and that leaving out `--kind` still gives the full list. One ordering effect is worth knowing: an empty value is reported before the positional arguments are counted, just as a malformed date already is.

@@ -33,11 +33,23 @@
 // import path uses it.
 TBillContext SetContext() { return ReadBillContext(OpData(), QStringLiteral("命令行"), App().beginMonth); }
 
-// Removes the option from args. When it is absent or empty, the result is a null QDate, which
-// leaves that end of the period open. Anything that does not parse as yyyy-MM-dd throws.
+// Removes an option that narrows the export from args; empty only when it is absent. An option
+// given with a blank value (a script's unset variable) throws: read as absent, it would export
+// more than was asked for.
+QString SelectionOption(QStringList &args, const QString &name)
+{
+    const auto before = args.size();
+    const QString text = TakeOption(args, name);
+    if (args.size() < before && text.trimmed().isEmpty())
+        throw AppError(QStringLiteral("选项 %1 的值不能为空！").arg(name));
+    return text;
+}
+
+// Removes the option from args. When it is absent, the result is a null QDate, which leaves that
+// end of the period open. A blank value and anything that does not parse as yyyy-MM-dd throw.
 QDate DateOption(QStringList &args, const QString &name)
 {
-    const QString text = TakeOption(args, name);
+    const QString text = SelectionOption(args, name);
     if (text.isEmpty())
         return QDate();
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -62,24 +74,29 @@
 }
 
 // An empty option gives every exchange kind. A name that is unknown, or that is known but not an
-// exchange kind, throws with the valid names joined by '|'. Repeated names are kept once.
+// exchange kind, throws with the valid names joined by '|', and so does a list of commas that
+// names no kind at all. Repeated names are kept once.
 QList<const TBillKindInfo *> Kinds(const QString &option)
 {
     const QList<const TBillKindInfo *> all = ExchangeBillKinds();
     if (option.isEmpty())
         return all;
+    const auto refusal = [&all](const QString &text) {
+        QStringList names;
+        for (const TBillKindInfo *k : all)
+            names << k->cliName;
+        return AppError(QStringLiteral("单据类型应为 %1 之一：%2").arg(names.join(QLatin1Char('|')), text));
+    };
     QList<const TBillKindInfo *> kinds;
     for (const QString &name : option.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const TBillKindInfo *kind = FindBillKindByCliName(name.trimmed());
-        if (!kind || !all.contains(kind)) {
-            QStringList names;
-            for (const TBillKindInfo *k : all)
-                names << k->cliName;
-            throw AppError(QStringLiteral("单据类型应为 %1 之一：%2").arg(names.join(QLatin1Char('|')), name));
-        }
+        if (!kind || !all.contains(kind))
+            throw refusal(name);
         if (!kinds.contains(kind))
             kinds << kind;
     }
+    if (kinds.isEmpty())
+        throw refusal(option);
     // The files always go in the exchange order, whatever order the option names them in.
     QList<const TBillKindInfo *> ordered;
     for (const TBillKindInfo *k : all)
@@ -101,8 +118,8 @@
     const QString action = args.takeFirst();
     const QString dataDir = TakeDataDirectory(args, err);
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
-    const QString kindOption = action == QLatin1String("export-bills") ? TakeOption(args, QStringLiteral("--kind")) : QString();
-    const QString storeOption = action == QLatin1String("export-bills") ? TakeOption(args, QStringLiteral("--store")) : QString();
+    const QString kindOption = action == QLatin1String("export-bills") ? SelectionOption(args, QStringLiteral("--kind")) : QString();
+    const QString storeOption = action == QLatin1String("export-bills") ? SelectionOption(args, QStringLiteral("--store")) : QString();
     const QDate from = action == QLatin1String("export-bills") ? DateOption(args, QStringLiteral("--from")) : QDate();
     const QDate to = action == QLatin1String("export-bills") ? DateOption(args, QStringLiteral("--to")) : QDate();
     const bool known = action == QLatin1String("export-base") || action == QLatin1String("export-bills")
@@ -114,6 +131,10 @@
     // Resolved before the set is opened, so a bad --kind fails without touching data; other
     // actions get the full list and never use it.
     const QList<const TBillKindInfo *> kinds = Kinds(kindOption);
+    // A period that ends before it begins holds no bill; a null date is an open end.
+    if (from.isValid() && to.isValid() && from > to)
+        throw AppError(QStringLiteral("起始日期 %1 晚于截止日期 %2！")
+                           .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd"))));
     ConsoleMessages messages(out, err);
     // All OpData work below happens while this object is in scope, up to each return.
     CliAccountSet set(dataDir, args.at(0));
